The profile files that the game writes while ScratchProfiles is alive always land in a new folder under /tmp, and that folder is deleted when the object goes. Nobody can open those files after a run to see what a scene saved. Let whoever runs the program name an existing folder by its full path in the environment variable PITCHDEAL_SCRATCH_DIR. The scratch folder should then be made there and stay, with its path printed on stderr. If the named place cannot be used, say so on stderr and carry on in /tmp. Without the variable, nothing changes.

The ScratchProfiles constructor hands mkdtemp a fixed pattern under /tmp, stores the resulting name in folder, and derives profilesFolder and profilesFile from it. The destructor passes folder to pf::deleteDirTree whenever the name is not empty. That is the right default, because a run leaves nothing behind. It also means that the profile files are gone by the time anyone wants to read them, and neither the place nor the deletion can be influenced from outside.

I want the person who runs the program to make that choice, not the code that creates the object. A constructor argument would need a change to the struct's declaration, and each program would then have to pass the choice through. An environment variable needs neither, and the new code stays inside this file. One variable is enough for both questions: naming a place in PITCHDEAL_SCRATCH_DIR means that the files are wanted there afterwards. I do not use TMPDIR, because many systems set it for every process, and a run that asked for nothing would then change its behaviour.

The destructor has to know whether the folder is to be kept, and the struct has no member for that. I can work it out from folder itself: the part up to and including its last slash is the parent in which it was made, and I compare that with the value of chosenParent. A plain prefix test would be wrong. If the variable is "/" and the program may not write there, the folder falls back to /tmp, and its name still begins with "/". Comparing the whole parent gives "/tmp/" against "/", so the fallback folder is deleted as it should be.

With the variable unset, mkdtemp might return /tmp/pitchdeal-scene-aB3dE9. The profile file is then /tmp/pitchdeal-scene-aB3dE9/Profiles/profiles.dat, and the destructor deletes the tree. The new code gives the same result, because chosenParent returns an empty string, which never equals "/tmp/". With the variable set to /home/me/scenes, the present code ignores it and still works in /tmp. The new code makes something like /home/me/scenes/pitchdeal-scene-aB3dE9, puts Profiles under it, and at the end prints that path and leaves the folder alone.

Some values cannot be used. A folder that does not exist or is not writable makes mkdtemp fail, so folder stays empty. A relative path is refused before mkdtemp is tried, because the profile paths would change their meaning if the program moved to another current folder while the object is alive. In both cases the constructor prints the value and goes on in /tmp, and that folder is deleted at the end. I prefer the fallback to stopping, since the scene itself does not depend on where the files lie. An empty value counts as unset.

A trailing slash in the value must not matter, so chosenParent adds one only when it is missing. The pattern is now built at run time, so the character array gives way to a std::string whose own buffer mkdtemp may write to. The reason in the old comment still holds, and I move it to the helper in a form that fits the string. If /tmp fails as well, folder is empty and the profile paths come out exactly as they do today; I leave that case alone.

Both the constructor and the destructor read the variable. If something changed it in between, the comparison would use the new value, but I know of nothing in the program that does so. The messages go to stderr, so anything a program prints on stdout stays clean. The comment at the top of the file describes the temporary folder, so the variable is explained there too.

A test should pin down three cases. With the variable unset, the folder lies under /tmp and is gone after destruction. With an existing folder named, with and without a trailing slash, the scratch folder lies directly inside it and survives the object. With a missing folder or a relative path, the folder lies under /tmp and is deleted.

@@ -4,10 +4,13 @@
  * campaign passes its profile to the game through one shared slot, which useProfile fills and the
  * profile source reads. The menu sets its player on the profile manager instead. ScratchProfiles
  * moves the profile paths to a temporary folder, so it has to be created before anything that uses
- * those paths and kept until that is done.
+ * those paths and kept until that is done. That folder is made in /tmp and deleted at the end. To
+ * look at the files after a run, set PITCHDEAL_SCRATCH_DIR to the full path of an existing folder:
+ * the temporary folder is then made in there and stays.
  */
 #include "Scenes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,23 @@
   return *profile;
 }
 
+// The value of PITCHDEAL_SCRATCH_DIR with a slash at its end; empty when it is not set.
+std::string chosenParent() {
+  const char* value = std::getenv("PITCHDEAL_SCRATCH_DIR");
+  std::string parent = value ? value : "";
+  if (!parent.empty() && parent.back() != '/') parent += '/';
+  return parent;
+}
+
+// Makes a new folder in parent, which ends with a slash; empty when that fails.
+std::string makeScratchFolder(const std::string& parent) {
+  // mkdtemp writes the folder's real name over the X characters, so it gets the string's own
+  // buffer.
+  std::string pattern = parent + "pitchdeal-scene-XXXXXX";
+  const char* made = mkdtemp(pattern.data());
+  return made ? made : "";
+}
+
 std::shared_ptr<TTeam> team(const std::string& code, int meter) {
   auto t = std::make_shared<TTeam>();
   t->name = t->nameShort = code;
@@ -56,17 +76,26 @@
 }  // namespace
 
 ScratchProfiles::ScratchProfiles() {
-  // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/pitchdeal-scene-XXXXXX";
-  if (const char* made = mkdtemp(pattern)) folder = made;
+  const std::string chosen = chosenParent();
+  if (!chosen.empty()) {
+    // A relative path would change its meaning with the current folder, so it is not used.
+    if (chosen.front() == '/') folder = makeScratchFolder(chosen);
+    if (folder.empty())
+      std::fprintf(stderr, "PITCHDEAL_SCRATCH_DIR: cannot use %s, using /tmp\n", chosen.c_str());
+  }
+  if (folder.empty()) folder = makeScratchFolder("/tmp/");
   profilesFolder = folder + "/Profiles/";
   profilesFile = profilesFolder + "profiles.dat";
 }
 
 ScratchProfiles::~ScratchProfiles() {
   // The name is empty when no folder could be made, and then there is nothing to delete.
-  if (!folder.empty()) pf::deleteDirTree(folder);
+  if (folder.empty()) return;
+  // Only a folder made directly in the chosen place stays; one that fell back to /tmp does not.
+  if (folder.substr(0, folder.rfind('/') + 1) == chosenParent())
+    std::fprintf(stderr, "Scratch profiles kept in %s\n", folder.c_str());
+  else
+    pf::deleteDirTree(folder);
 }
 
 void useProfile(const TProfilePtr& profile) {
